The IDLE flag of the serial port is not reliable. Whether it rises can depend on how late the registers are brought up to date. It stays clear after a character that arrives while an earlier IDLE is still unread, or after a false start near the deadline. It can also rise after the receiver is switched off, and its timing ignores a change of BAUD or of the M bit during the quiet time. IDLE should follow one quiet character time on the wire at the current settings, because firmware uses it to find the end of a message.

IDLE is driven by two members, m_idleArmed and m_idleAt. The deadline is the stop sample of the last character plus one frame of bit times. Two pieces of code decide whether the line really was quiet until then: sync(), when the deadline has passed and no later character has been handled, and receive(), when a later character is handled while the deadline is still armed. Several separate mistakes around this pair make the flag unreliable, and I want to fix them together because they all concern the same deadline.

The first mistake is that the two tests disagree. In sync() the flag rises if the next falling edge is later than m_idleAt. In receive() it rises only if m_idleAt is at or before the stop sample minus a whole frame. The stop bit is sampled in its middle, so that limit lies half a bit before the start edge, as the present comment itself says. A character that starts within half a bit after the deadline is therefore judged differently by the two paths.

Take BAUD at 0x30, which gives 208 cycles a bit, and 8 data bits. A character with its start edge at 10000 has its stop sample at 11976, so m_idleAt is 14056. The next character starts at 14100 and has its stop sample at 16076. A sync() at 14056 sees the edge at 14100 and sets IDLE. If the next sync() comes only at 17000, receive() compares 14056 with 16076 minus 2080, which is 13996, and IDLE stays clear. The waveform is the same in both cases, but the flag is not.

With the new test, receive() recovers the start edge as the stop sample minus 9.5 bits, which is 14100, and asks whether 14056 lies before it. IDLE rises, as it does in the prompt case. The comparison is strict because sync() also requires the edge to be later than the deadline, so an edge exactly on m_idleAt gives no IDLE on either path. With 9 data bits the frame is 11 bits and the distance becomes 10.5 bits, so I derive it from frameBits() instead of writing 9.5 into the code.

The second mistake is the arming at the end of receive(). It arms only if IDLE is clear at that moment. Suppose IDLE is still set from an earlier pause when a character with its start edge at 20000 is sampled at 21976. The program then reads SCSR and SCDR at 22000, which clears both RDRF and IDLE. The line stays quiet, but nothing is armed, so no IDLE follows that character. Arming every time gives a deadline of 24056, and the flag rises there. If the program has not cleared the old IDLE by then, setting the bit again has no effect on its value, so the condition protects nothing.

The third mistake is in sync(). When the deadline has passed but the line fell before it, the code assumes that a character is coming in and disarms, trusting receive() to arm again. That is wrong for a false start, meaning a start bit that is gone half a bit later, because the receiver skips it and no character results. Such pulses are quite possible here, since a sender at a much higher speed produces cells shorter than half of ours.

With the same deadline of 14056, let the line fall at 14000 for 52 cycles. A sync() at 14056 finds the edge at 14000, leaves IDLE clear and disarms, so the flag never comes for that pause. A single sync() at 15000 gets past the false start first, finds no further edge and sets IDLE. Under the new code the deadline moves to m_rx.nextCompletion(f), here 14104, when the start bit is checked. At that time the pulse is known to be false and IDLE rises. If a real character is coming in instead, receive() sets a fresh deadline when it is complete.

I considered staying armed without moving the deadline. That would leave m_idleAt in the past, and nextEvent(), which reports when something next changes by itself, would probably keep returning a time that has already gone by. Moving the deadline to the next completion avoids this, because everything completed at or before now has already been consumed from the receiver at that point.

The fourth mistake concerns the RE bit. The SCCR2 branch looks only at rising bits, so a deadline armed before the receiver is switched off survives. If RE is cleared at 13000 in the first example, IDLE still appears at 14056, and it does so even if RE is set again at 13500. Disarming when RE falls fixes both cases. The sync(now) at the start of write() has already set the flag if the deadline was due by then, so an IDLE that was earned beforehand is kept. I still have to check that receive() does not arm while RE is clear, which is probably so.

The last mistake is the rate. The quiet time is a number of bits, but the deadline is stored in cycles and a write to BAUD leaves it alone. If BAUD changes from 0x30 to 0x33 at 12976, a bit grows from 208 to 1664 cycles, yet the deadline stays at 14056, less than one new bit later. Scaling the remaining 1080 cycles by the ratio of the two bit times gives 8640, so the new deadline is 21616. I multiply before dividing, so that whole-cycle cases like this one stay exact and do not miss a comparison by a rounding error.

The M bit changes the length of a character by one bit, so a write to SCCR1 has to add or subtract one bit time. With less than one bit left, switching to the shorter frame would put the deadline before now, so I clamp it to now and the next sync() settles it. Rewriting the same BAUD value, or changing only T8, gives a ratio of one and no extra bit, which leaves the deadline where it was. If a start bit is already in progress during such a change, the moved deadline may not match its completion exactly, but sync() checks the line again before it raises the flag.

The signatures and the register values that programs write do not change, so existing calls still compile. What a caller can notice is IDLE itself. With ILIE set, interruptPending() can become true after pauses that it misses today, and it no longer does so for a deadline left over from a receiver that has been switched off. The board consults interruptPending() before it serves an interrupt, so firmware that enables ILIE sees the corrected behaviour directly.

The calculations go into small functions in the unnamed namespace, because they need only a format and some times and no access to the object's state. The start edge, the deadline after a stop sample and the move to a new format then each have one definition. I also want the opening comment to say that a late sync() reaches the same answer as a prompt one, because that is the property the two paths have to share.

Tests should run the same waveform twice, once with a sync() at every nextEvent() and once with a single late one, and compare IDLE after both. The gap of 44 cycles after the deadline and the 52-cycle pulse at 14000 are good inputs for that. Further cases should cover an unread IDLE that is cleared after a new character, RE cleared before the deadline with and without being set again, and BAUD or M changed during the pause. An edge exactly at 14056 should give no IDLE on either path.

@@ -2,6 +2,8 @@
  * Models a serial port whose registers and flags are brought up to date on demand rather than by a
  * running clock. Register reads and writes first call sync(), which finishes frames that have left
  * the shift register, feeds received characters to receive() and settles the idle flag.
+ * Whether the idle flag rises is worked out from times on the wire, so a late sync() finds the same
+ * answer as a prompt one.
  * nextEvent() tells the caller when the next such change falls due. Times passed in must not go
  * back, since sync() forgets wire frames it has passed.
  */
@@ -16,6 +18,31 @@
 namespace {
 constexpr uint8_t kRxFlags = bits::RDRF | bits::IDLE | bits::OR | bits::NF | bits::FE;
 constexpr uint8_t kTxFlags = bits::TDRE | bits::TC;
+
+// The falling edge that began a received character. The stop bit is sampled in its middle, so the
+// edge lies half a bit less than a whole frame before the sample.
+double startEdge(const Received &c, const LineFormat &f)
+{
+    return c.stopSample - (f.frameBits() - 0.5) * f.bitTime;
+}
+
+// When IDLE falls due after a stop bit sampled at `stopSample`: the line has to stay quiet for one
+// whole character time.
+double idleDue(double stopSample, const LineFormat &f)
+{
+    return stopSample + f.frameBits() * f.bitTime;
+}
+
+// Moves an idle deadline from one format to another at time `now`. The quiet time is counted in
+// bits: those already counted stay counted, those still to come last as long as the new rate makes
+// them, and a frame that is a bit longer or shorter asks for one bit more or less.
+double moveIdle(double idleAt, double now, const LineFormat &before, const LineFormat &after)
+{
+    // Multiplied first, so that whole cycles stay exact.
+    const double rest = (idleAt - now) * after.bitTime / before.bitTime;
+    const double extra = (after.frameBits() - before.frameBits()) * after.bitTime;
+    return std::max(now, now + rest + extra);
+}
 } // namespace
 
 Sci::Sci(Wire &rxd, Wire &txd) : m_rxd(rxd), m_txd(txd), m_rx(rxd) {}
@@ -78,10 +105,11 @@
 
 void Sci::receive(const Received &c)
 {
-    // The idle time may have run out between two characters that one sync() handles together. With
-    // 8 data bits the stop sample is 9.5 bits after the start edge and a frame is 10, so the limit
-    // is half a bit before that edge.
-    if (m_idleArmed && m_idleAt <= c.stopSample - format().frameBits() * bitTime()) {
+    const LineFormat f = format();
+    // The idle time may have run out between two characters that one sync() handles together. IDLE
+    // is due if its time lies before this character's start edge, which is the same test that
+    // sync() makes when it runs between the two.
+    if (m_idleArmed && m_idleAt < startEdge(c, f)) {
         m_scsr |= bits::IDLE;
         m_idleArmed = false;
     }
@@ -99,8 +127,10 @@
         m_sccr1 = uint8_t((m_sccr1 & ~bits::R8) | ((c.value & 0x100) ? bits::R8 : 0));
         m_scsr = uint8_t((m_scsr & ~(bits::FE | bits::NF)) | bits::RDRF | (c.framingError ? bits::FE : 0));
     }
-    m_idleArmed = !(m_scsr & bits::IDLE);
-    m_idleAt = c.stopSample + format().frameBits() * bitTime();
+    // Armed even while IDLE is still set from an earlier pause: the program may clear it before
+    // this pause is long enough, and the flag then has to rise again.
+    m_idleArmed = true;
+    m_idleAt = idleDue(c.stopSample, f);
 }
 
 void Sci::sync(uint64_t nowCycles)
@@ -119,11 +149,16 @@
         m_falseStartsSeen = m_rx.falseStarts;
     }
     if (m_idleArmed && m_idleAt <= now) {
-        // A start bit before then means a character is still coming in;
-        // receiving it arms the idle detection again.
-        if (m_rxd.nextFall(m_rx.resumeTime()) > m_idleAt)
+        if (m_rxd.nextFall(m_rx.resumeTime()) > m_idleAt) {
             m_scsr |= bits::IDLE;
-        m_idleArmed = false;
+            m_idleArmed = false;
+        } else {
+            // The line fell before then, and the receiver is not done with that edge. If it began
+            // a character, receive() sets a new deadline. If it was a false start, receive() is
+            // not called and the line still counts as quiet, so the decision waits until the
+            // receiver has sampled enough to tell.
+            m_idleAt = m_rx.nextCompletion(f);
+        }
     }
     m_rxd.dropBefore(m_rx.resumeTime());
 }
@@ -177,18 +212,30 @@
 void Sci::write(uint8_t r, uint8_t v, uint64_t now)
 {
     sync(now);
+    const LineFormat before = format();
     switch (r) {
     case reg::BAUD:
         m_baud = v;
+        // The rest of a quiet time that is being counted runs at the new rate.
+        if (m_idleArmed)
+            m_idleAt = moveIdle(m_idleAt, double(now), before, format());
         break;
     case reg::SCCR1:
         // R8 belongs to the receiver, so a write keeps it.
         m_sccr1 = uint8_t((m_sccr1 & bits::R8) | (v & ~bits::R8));
         m_t8 = v & bits::T8;
+        // M changes the length of a character, and with it the quiet time.
+        if (m_idleArmed)
+            m_idleAt = moveIdle(m_idleAt, double(now), before, format());
         break;
     case reg::SCCR2: {
         const uint8_t rising = uint8_t(v & ~m_sccr2);
+        const uint8_t falling = uint8_t(m_sccr2 & ~v);
         m_sccr2 = v;
+        // A receiver that is off does not watch the line. Switched on again, it waits for a
+        // character before it looks for an idle line.
+        if (falling & bits::RE)
+            m_idleArmed = false;
         if ((rising & bits::RE))
             m_rx.skipTo(double(now)); // a frame already under way is not seen
         if ((rising & bits::TE) && !m_shifting) {
